Two end-to-end tests blacklist a user while its client child is connected. If that child fails before it reports that it has worked, the test waits the full three minutes for a report that cannot come, and the check on the blacklisting can still pass although no blacklist command was sent. A child that fails early should be noticed as soon as it ends, and the failure should say whether the client ended, stayed silent or the cluster refused to blacklist. When the user could not be blacklisted, the waiting client should stop there and not run its later checks.

Both tests work the same way. The child connects, does one piece of work, writes a byte to the `ready` pipe and reads a byte from the `go` pipe. The parent runs `blacklistMeanwhile`: it polls `ready[0]` for up to 180000 ms, sends the `blacklist` command when a byte arrives, and writes "g" to `go[1]`. The comment in the first test promises that a child which does not get that far is waited for a bounded time only. That is true, but the bound is always spent in full.

The cause is the set of open descriptors. The parent still holds `ready[1]`, the write end of the pipe it polls, because all four descriptors are closed only after the child is done. A pipe reports its end only when every copy of the write end is closed. When the child dies, its copy goes away but the parent's own copy remains, so `poll` sees neither data nor a hang-up.

Take a child whose `hdfsConnect` gives NULL. `ASSERT_NE(fs, nullptr)` returns from the body, and the child ends without writing its byte. Under the present lines `poll` sleeps for 180000 ms and returns 0, and the blacklist command is skipped. With the parent's `ready[1]` closed first, `poll` returns 1 as soon as the child has ended, `read` gives 0 bytes, and the parent knows at once that no report will come.

The second fault is in the reporting. Inside the lambda, `ok` is written only by the `blacklist` command and by a failed write to `go[1]`. In the example neither happens, so `ok` keeps whatever value it had before, which is probably true from the earlier ticket command. `EXPECT_TRUE(ok) << "the cluster did not blacklist"` then passes although nothing was blacklisted. The test still fails through `childOk`, but the one check that speaks about the blacklist is wrong.

The third fault is that "g" is written in every case. If the command is answered with an error, the child is let go on as if the user were blacklisted, and its request after the blacklist probably succeeds. The log then holds a series of failed expectations about error codes, which point at the client and not at the command that failed.

I want to fix this once and not twice, since the two lambdas have the same body. A small `Handshake` class in this file owns both pipes, and a fixture method, `BlacklistAfterReport`, holds the parent's part. Closing `ready[1]` inside each lambda would cure the delay alone, but the final loop would then close the same descriptor number a second time, and the stale `ok` would remain. An object that sets a closed end to -1 avoids the double close.

The rule in the class is that each side closes its own copy of the write end of the pipe it reads from. `AwaitReport` closes `ready_[1]` in the parent, and `ReportAndWait` closes `go_[1]` in the child. Both must run after the fork, because a descriptor closed earlier would be missing in the other process. `RunInChild` promises to run `meanwhile` in the parent between the fork and the wait, so that place is right.

SIGPIPE needs some care. If the parent also closed `go_[0]`, a child that died just after its report would turn the parent's write into a signal that kills the whole test program. So both read ends stay open in both processes until the object is destroyed. The parent's write to `go_[1]` always has a reader in the parent itself, and the child's write to `ready_[1]` has one in the child.

`AwaitReport` gives one of three results: the child reported, the child ended, or it was silent. A plain bool would merge the last two, although they call for different searches: an early failure in the client's own output, or a client that hangs. The 180000 ms bound stays for the second kind, because a hung child keeps its write end open and only the time limit can catch it.

`BlacklistAfterReport` returns a text that is empty on success. Each test starts its `problem` with "the client was not started", so a fork that fails, after which `meanwhile` probably never runs, is reported as well. The check becomes `EXPECT_EQ(problem, "")`, which is stricter than the present one: it holds only when the report came, the command was answered with success and the child was let go on. For the failed connect it now shows "the client ended before it had worked".

When there is a problem, the method calls `GiveUp`, which closes the parent's `go_[1]`. A child in `ReportAndWait` has closed its own copy, so its `read` returns 0 and `ASSERT_TRUE` ends the body there. Suppose the cluster answers the blacklist command with an error: today the child gets "g" and runs its remaining checks against a user who is still served. With the new lines it stops at the wait, and `problem` carries the answer of the cluster. If the child has ended already, `GiveUp` only closes a descriptor.

The successful path keeps its order: the child's byte, the command, the parent's byte, the child's next request. The expectations on the refused requests do not change, and neither do the checks on the directories that follow in the first test.

The handshake deserves tests of its own, because its failure paths never run while the cluster behaves. One test runs a child with an empty body and expects `kChildEnded`. With the parent's write end left open it would get `kSilent` after 30000 ms, so it pins the cause without measuring time. The other has the child report and the parent give up, and expects `ReportAndWait` to return false in the child. Neither needs a cluster or a relay, so both are plain `TEST` cases that use `RunInChild` directly.

One thing remains to be checked: no other process may hold a copy of `ready_[1]`, or the hang-up would be delayed to the time limit again. The pipes are made inside the test body, so the cluster process, which is probably started during set-up, cannot have inherited them. Should a copy ever leak, the wait falls back to the present bound and the report says that the client was silent, which is no worse than today.

@@ -67,6 +67,71 @@
     dup2(fd, 2);
     close(fd);
   }
+}
+
+// Where a client child and the test that forked it meet: the child reports
+// that it has worked and waits, the test acts and lets it go on. Made before
+// the fork. Each side first closes its own copy of the write end of the pipe
+// it reads, so that a child that ended, or a test that gave up, shows as the
+// end of the pipe and not as silence. The read ends stay open until the
+// object is destroyed: no write here can raise SIGPIPE.
+class Handshake {
+ public:
+  enum Report { kReported, kChildEnded, kSilent };
+
+  Handshake() { made_ = pipe(ready_) == 0 && pipe(go_) == 0; }
+  ~Handshake() {
+    for (int *fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) CloseEnd(fd);
+  }
+  Handshake(const Handshake &) = delete;
+  Handshake &operator=(const Handshake &) = delete;
+
+  bool made() const { return made_; }
+  // In the child: true once the test lets it go on, false when it gave up.
+  bool ReportAndWait() {
+    CloseEnd(&go_[1]);
+    char c = 'r';
+    return write(ready_[1], &c, 1) == 1 && read(go_[0], &c, 1) == 1;
+  }
+  // In the test, after the fork: waits at most `ms` milliseconds.
+  Report AwaitReport(int ms) {
+    CloseEnd(&ready_[1]);
+    pollfd p = {ready_[0], POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, ms) != 1) return kSilent;
+    return read(ready_[0], &c, 1) == 1 ? kReported : kChildEnded;
+  }
+  // In the test: exactly one of the two ends the child's wait.
+  bool LetGoOn() { return write(go_[1], "g", 1) == 1; }
+  void GiveUp() { CloseEnd(&go_[1]); }
+
+ private:
+  static void CloseEnd(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+  bool made_ = false;
+};
+
+TEST(ClientHandshake, AChildThatEndsWithoutAReportIsNoticed) {
+  Handshake meet;
+  ASSERT_TRUE(meet.made());
+  Handshake::Report report = Handshake::kReported;
+  EXPECT_TRUE(RunInChild(60, [] {}, [&] { report = meet.AwaitReport(30000); }));
+  EXPECT_EQ(report, Handshake::kChildEnded);
+}
+
+TEST(ClientHandshake, AChildStopsWaitingWhenTheTestGivesUp) {
+  Handshake meet;
+  ASSERT_TRUE(meet.made());
+  Handshake::Report report = Handshake::kSilent;
+  EXPECT_TRUE(RunInChild(60, [&] { EXPECT_FALSE(meet.ReportAndWait()); }, [&] {
+    report = meet.AwaitReport(30000);
+    meet.GiveUp();
+  }));
+  EXPECT_EQ(report, Handshake::kReported);
 }
 
 class SecureEndToEnd : public ::testing::TestWithParam<bool> {
@@ -220,6 +285,26 @@
       fsRelay_->Release();
       if (meanwhile) meanwhile();
     });
+  }
+
+  // For Child's `meanwhile`: blacklists the user once the child has reported
+  // that it worked, then lets it go on. Returns what went wrong (the child's
+  // wait is then ended without that), or an empty text.
+  std::string BlacklistAfterReport(Handshake *meet) {
+    std::string problem;
+    Handshake::Report report = meet->AwaitReport(180000);
+    if (report == Handshake::kChildEnded) {
+      problem = "the client ended before it had worked";
+    } else if (report == Handshake::kSilent) {
+      problem = "the client did not report in time";
+    } else {
+      bool ok = false;
+      std::vector<std::string> lines = cluster_->Command("blacklist " + std::to_string(getuid()), &ok);
+      if (!ok) problem = "the cluster did not blacklist: " + Join(lines);
+      else if (!meet->LetGoOn()) problem = "the client could not be let go on";
+    }
+    if (!problem.empty()) meet->GiveUp();
+    return problem;
   }
 
   // quorfs ARGS... in a child with the client environment; its exit status,
@@ -523,19 +608,10 @@
   const std::string ticket = lines[0];
   std::string unused;
   AddTicketFileSecrets("external ticket", ticket, &unused);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  Handshake meet;
+  ASSERT_TRUE(meet.made());
   std::string errPath = root_.path() + "/blacklist.stderr", textsPath = root_.path() + "/blacklist.errors";
-  // Blacklist once the child has worked, then let it go on; a child that
-  // does not get that far is waited for a bounded time only.
-  auto blacklistMeanwhile = [&] {
-    pollfd p = {ready[0], POLLIN, 0};
-    char c = 0;
-    if (poll(&p, 1, 180000) == 1 && read(ready[0], &c, 1) == 1)
-      cluster_->Command("blacklist " + std::to_string(getuid()), &ok);
-    if (write(go[1], "g", 1) != 1) ok = false;
-  };
+  std::string problem = "the client was not started";
   bool childOk = Child([&] {
     StderrTo(errPath);
     ClientEnv(ticket);
@@ -543,9 +619,7 @@
     hdfsFS fs = hdfsConnect("default", 0);
     ASSERT_NE(fs, nullptr) << errno;
     EXPECT_EQ(hdfsCreateDirectory(fs, "/e2e-before-blacklist"), 0) << errno;
-    char c = 'r';
-    ASSERT_EQ(write(ready[1], &c, 1), 1);
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    ASSERT_TRUE(meet.ReportAndWait()) << "the test did not let the client go on";
     // A request that meets the closing connection ends with the code of a
     // connection the peer closed (ECONNRESET), one that connects anew with the
     // refused ticket (20021); later ones fail too (the client has dropped
@@ -562,9 +636,8 @@
     EXPECT_NE(second, 0);
     WriteFile(textsPath, std::string("mkdir after the blacklist: ") + strerror(first) + ", then " + strerror(second) + "\n",
               0600);
-  }, blacklistMeanwhile);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  EXPECT_TRUE(ok) << "the cluster did not blacklist";
+  }, [&] { problem = BlacklistAfterReport(&meet); });
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(childOk) << "the client's checks failed (see above)";
   bool before = false, after = false;
   lines = cluster_->Command("filesize /e2e-before-blacklist", &before);
@@ -584,16 +657,9 @@
   const std::string ticket = lines[0];
   std::string unused;
   AddTicketFileSecrets("external ticket", ticket, &unused);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  auto blacklistMeanwhile = [&] {
-    pollfd p = {ready[0], POLLIN, 0};
-    char c = 0;
-    if (poll(&p, 1, 180000) == 1 && read(ready[0], &c, 1) == 1)
-      cluster_->Command("blacklist " + std::to_string(getuid()), &ok);
-    if (write(go[1], "g", 1) != 1) ok = false;
-  };
+  Handshake meet;
+  ASSERT_TRUE(meet.made());
+  std::string problem = "the client was not started";
   bool childOk = Child([&] {
     StderrTo(root_.path() + "/lookup-refused.stderr");
     ClientEnv(ticket);
@@ -604,9 +670,7 @@
     client->GetRootFid(&root);
     fs::QuorClntFileAttr attr;
     ASSERT_EQ(client->GetAttr(root, &attr, nullptr), 0);
-    char c = 'r';
-    ASSERT_EQ(write(ready[1], &c, 1), 1);
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    ASSERT_TRUE(meet.ReportAndWait()) << "the test did not let the client go on";
     // The first call may meet the connection the directory closed; the
     // next one connects anew and is refused.
     uint32_t cid = root.cid();
@@ -620,9 +684,8 @@
     fs::FidMsg unseen = root;  // not in the inode table: the request must go out
     unseen.set_cinum(root.cinum() + 1000);
     EXPECT_EQ(client->GetAttr(unseen, &attr, nullptr), kErrInvalidTicket);
-  }, blacklistMeanwhile);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  EXPECT_TRUE(ok) << "the cluster did not blacklist";
+  }, [&] { problem = BlacklistAfterReport(&meet); });
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(childOk) << "the client's checks failed (see above)";
 }
 
